Each master-data window is registered by writing its class name twice: once as text for the form registry and once in the lambda that builds the window. Nothing compares the two, so a slip in the text compiles and leaves the window under a name that no caller asks for.

Let a window be registered by naming its class alone, with the registry name following from the class itself. Every window registered today must keep exactly the name it has now, without any namespace in front, and the order of registration must stay as it is.

`registerMasterData()` passes `FormRegistry::registerForm()` a `QStringLiteral` and a lambda for each window, so every entry spells its class twice. The compiler checks the class inside the lambda, because `new TStuff_F(owner)` has to resolve. It does not check the text, and the comment at the top of the function admits this. An entry that says "TStuf_F" while its lambda builds `TStuff_F` compiles, and callers asking for "TStuff_F" then find no factory. The registry's header says that such a class gets a placeholder window, so the mistake would appear only when someone opens that window.

The class already carries its own name. All nineteen classes in the list declare `Q_OBJECT`, so each has a `staticMetaObject` whose `className()` returns the name as the meta-object compiler recorded it. I can take the key from there and let an entry consist of the class alone. I considered keeping the text and asserting that it equals the class name, but that retains the duplicate and reports a mistake only in builds where assertions run. A macro that turns its argument into text would also work. A template does the same job without a macro, and it takes the class as a real type.

The one trap is the namespace. `className()` gives the qualified name, and the list mixes classes inside `masterdata` with classes at global scope. For `TStuff_F` it returns "masterdata::TStuff_F", whereas today's entry registers "TStuff_F". Using the raw value would therefore change the key of every namespaced window. I take the part after the last colon. In "masterdata::TStuff_F" the last colon is at index 11, so `mid(12)` yields "TStuff_F". For the global class `TStuffQry_F` there is no colon, `lastIndexOf()` returns -1, and `mid(0)` returns the whole "TStuffQry_F". Both results equal the literals in use now.

I split the work into two small templates. `registerWindow<Form>()` computes the key and registers a lambda for one class, and `registerWindows<Forms...>()` calls it for each class through a fold over the comma operator. That fold evaluates from left to right, so the order of registration stays the order in which the classes are written. Fold expressions need C++17, which the library's headers already rely on through `std::optional`. Keeping the lambda in the single-class template also means that no parameter pack has to be expanded inside a lambda body.

The factories themselves do not change. Each lambda still captures nothing and returns a new window for its owner, and no window is built during registration. Calling `registerMasterData()` again still passes every factory to the registry. That matters because a test fixture calls it to restore a factory that a test may have replaced, so I must not skip names that are already registered.

Two limits belong in the comments. First, a class without a `Q_OBJECT` of its own would inherit its base's `staticMetaObject` and be registered under the base's name, so the template states that requirement. Second, renaming a class now renames its key too, while callers that ask for the old text still have to be changed by hand. The present comment tells the reader to change the key text as well, which will no longer be true, so I rewrite it. The opening comment and the instruction for adding a window also describe the old form of an entry and need the same correction.

A test should call `registerMasterData()` and check with `FormRegistry::hasForm()` that the nineteen current names are present. It should cover at least one class from the namespace, such as "TStuff_F", and one global class, such as "TStuffQry_F", because they take different paths through the colon search. It should also check that "masterdata::TStuff_F" is not registered, which pins down the removal of the namespace.

@@ -1,11 +1,13 @@
 /*
- * Hands the form registry one entry for each master-data window: a name as text and a lambda that
+ * Hands the form registry one entry for each master-data window: its class's name and a lambda that
  * builds the window for a given owner widget. No window is built while the entries are made; a
  * constructor runs when its lambda is called. The lambdas capture nothing, so an entry holds no
  * state from this call and each run of a lambda gives a new window. Once the list is through,
  * control passes to declareMasterData() for the rest of the library's set-up.
  */
 #include "masterdata/register.h"
+
+#include <QMetaObject>
 
 #include "core/formregistry.h"
 #include "masterdata/declarations.h"
@@ -30,35 +32,39 @@
 
 namespace masterdata {
 
-// A new window needs two things here: the include of its header and one registerForm() entry.
+namespace {
+
+// Registers a window under its class name without the namespace. The class needs a Q_OBJECT of its
+// own; without one it would report the name of its base.
+template <class Form>
+void registerWindow()
+{
+    const QString name = QString::fromLatin1(Form::staticMetaObject.className());
+    FormRegistry::registerForm(name.mid(name.lastIndexOf(QLatin1Char(':')) + 1),
+                               [](QWidget* owner) { return new Form(owner); });
+}
+
+// The same for several classes, in the order given.
+template <class... Forms>
+void registerWindows()
+{
+    (registerWindow<Forms>(), ...);
+}
+
+} // namespace
+
+// A new window needs two things here: the include of its header and its class in a list below.
 void registerMasterData()
 {
-    // The key is plain text that the compiler does not compare with the class in the lambda, so a
-    // renamed class needs its text changed by hand along with the callers that ask for it.
-    FormRegistry::registerForm(QStringLiteral("TQrycComUnit_F"),
-                               [](QWidget* owner) { return new TQrycComUnit_F(owner); });
-    FormRegistry::registerForm(QStringLiteral("TStuffQry_F"), [](QWidget* owner) { return new TStuffQry_F(owner); });
-    FormRegistry::registerForm(QStringLiteral("TCodeParent_F"), [](QWidget* owner) { return new TCodeParent_F(owner); });
-    FormRegistry::registerForm(QStringLiteral("TCodeIn_F"), [](QWidget* owner) { return new TCodeIn_F(owner); });
-    FormRegistry::registerForm(QStringLiteral("TcComUnitIn_F"), [](QWidget* owner) { return new TcComUnitIn_F(owner); });
-    FormRegistry::registerForm(QStringLiteral("TStuff_F"), [](QWidget* owner) { return new TStuff_F(owner); });
-    FormRegistry::registerForm(QStringLiteral("TClientIn_F"), [](QWidget* owner) { return new TClientIn_F(owner); });
-    FormRegistry::registerForm(QStringLiteral("TSupplierComIn_F"),
-                               [](QWidget* owner) { return new TSupplierComIn_F(owner); });
+    // The key follows the class name, so callers that ask for a renamed class by its old text need
+    // changing by hand.
+    registerWindows<TQrycComUnit_F, TStuffQry_F, TCodeParent_F, TCodeIn_F, TcComUnitIn_F, TStuff_F, TClientIn_F,
+                    TSupplierComIn_F>();
     // No include bears the name of this class or of TSupplierBat_F; both are declared in a header
     // named otherwise.
-    FormRegistry::registerForm(QStringLiteral("TClientBat_F"), [](QWidget* owner) { return new TClientBat_F(owner); });
-    FormRegistry::registerForm(QStringLiteral("TSupplierBat_F"), [](QWidget* owner) { return new TSupplierBat_F(owner); });
-    FormRegistry::registerForm(QStringLiteral("TWareHouseIn_F"), [](QWidget* owner) { return new TWareHouseIn_F(owner); });
-    FormRegistry::registerForm(QStringLiteral("TWareBat_F"), [](QWidget* owner) { return new TWareBat_F(owner); });
-    FormRegistry::registerForm(QStringLiteral("TWareIni_F"), [](QWidget* owner) { return new TWareIni_F(owner); });
-    FormRegistry::registerForm(QStringLiteral("TQryClient_F"), [](QWidget* owner) { return new TQryClient_F(owner); });
-    FormRegistry::registerForm(QStringLiteral("TQrycSupplierCom_F"),
-                               [](QWidget* owner) { return new TQrycSupplierCom_F(owner); });
-    FormRegistry::registerForm(QStringLiteral("TMaterialQuery_F"), [](QWidget* owner) { return new TMaterialQuery_F(owner); });
-    FormRegistry::registerForm(QStringLiteral("TModiMateID_F"), [](QWidget* owner) { return new TModiMateID_F(owner); });
-    FormRegistry::registerForm(QStringLiteral("TPriceSet_F"), [](QWidget* owner) { return new TPriceSet_F(owner); });
-    FormRegistry::registerForm(QStringLiteral("TMateGroup_F"), [](QWidget* owner) { return new TMateGroup_F(owner); });
+    registerWindows<TClientBat_F, TSupplierBat_F>();
+    registerWindows<TWareHouseIn_F, TWareBat_F, TWareIni_F, TQryClient_F, TQrycSupplierCom_F, TMaterialQuery_F,
+                    TModiMateID_F, TPriceSet_F, TMateGroup_F>();
     declareMasterData();
 }
 
